The node-plan tests check the counters of `ri3c_plan_counts` and `ri3c_block_plan` only at a fit scale of 1. The integrals counter sizes the data record, so a plan that ignored a larger scale could leave that record too small, and no counter check would notice. Please cover a scale well above 1 for both plans: a shell pair just below the threshold must enter the integrals but not the blocks, and a shell that only the scale lifts to the threshold must get a node. For `ri3c_plan_counts`, also check that a scale below 1 counts as 1.

Both plan functions take a `fit_scale` as their last argument. Their declared contract is that a shell pair enters the integrals counter when `!(t > Q s)` with `s = max(1, fit_scale)`, while the blocks counter uses the plain `!(t > Q)`. The distinction matters because the integral step passes the largest `sqrt((P|P))` of the fitting functions, and the integrals counter is what bounds the stored doubles per fitting function.

The shell-plan test calls `ri3c_block_plan` with `1e-10, 1.0`, so `s` is 1 and the two counting rules coincide. The atom-plan test compares `counts.values` with `pairs`, and that run is probably at scale 1 as well. An implementation that dropped the scale, or applied it to the blocks too, would pass these comparisons. The test comment also says that a shell without a significant pair is on no node, which holds only while the scale lifts none of its pairs.

Passing a larger scale with the estimates as they are would probably show little. The pairs within water should lie far above 1e-10, and those with a helium atom 500 bohr away are practically zero, so hardly any pair would sit where the scale makes a difference. I therefore set individual estimates by hand. The expected counts come from a plain loop over the partners of one shell, in a small helper called `bounded_pairs`, because both tests need the same sum and should not each spell out the rule.

In the atom-plan test I put `Q(1, 0)` at 1e-12 and `Q(2, 0)` at 1.5e-10, then plan at scales 0.5, 1 and 1000. At scale 1 the first pair fails, since 1e-10 > 1e-12. At scale 1000 its product is 1e-9 and it enters the integrals in both orders. The second pair is there for the lower bound of `s`: multiplied by a raw 0.5 it would be 7.5e-11 and drop out, whereas with `s` held at 1 it stays. The loop finds exactly this, so a missing `max` would make the integrals differ.

The blocks must be the same at all three scales. Shells 0 and 1 sit on the same oxygen atom and their original estimate is certainly significant, so lowering it removes one shell pair counted in both orders. That is why I expect `blocks - 2` instead of recounting. I keep the lowered pair inside one atom so that the case stays about the counters and does not also depend on which atoms are neighbours.

In the shell-plan test I give helium's first shell a self pair of 1e-12 before the existing call. This is still below the threshold, so the scale-1 run keeps its meaning and becomes slightly sharper: a small nonzero estimate must still leave the shell on no node. A second run at scale 1000 then lifts only that pair among helium's. On three nodes `plan[helium]` is -1 at scale 1 and `scaled_plan[helium]` is 2. It lands on the last node because its midpoint lies at the very end of the accumulated cost, while the other helium shells keep -1.

The second `ri3c_block_plan` call has to run on every process because the function is collective, so it goes directly after the first one. The plan entries are the same everywhere and can be checked on all nodes. The comparison with `bounded_pairs` reads `Q`, which is complete on node 0 only, so it belongs at the end of the test beside the reference totals, where only node 0 arrives. There each node's integrals must equal the sum over the shells assigned to it, and the blocks must add up to the same total as at scale 1.

I considered a separate test for the shell plan, but it would repeat the molecule, the spans and the zeroing of helium's pairs. Extending the existing one also puts the two scales side by side on identical estimates. I adjust its comment so that it states when a shell without a significant pair does get a node.

@@ -87,6 +87,19 @@
   pool_ptr<basis_record> fit_;
 };
 
+// The function pairs of shell k with the shells l of !(t > Q(k, l) s), s = max(1, fit_scale): what
+// the plans add to the integrals counter for k.
+i64 bounded_pairs(const std::vector<double>& Q, std::span<const std::int32_t> first, int k,
+                  double t, double fit_scale) {
+  const double s = std::max(1.0, fit_scale);
+  const int shells = static_cast<int>(first.size()) - 1;
+  i64 pairs = 0;
+  for (int l = 0; l < shells; ++l)
+    if (!(t > Q[eri_pair_index(k, l)] * s))
+      pairs += i64{first[k + 1] - first[k]} * (first[l + 1] - first[l]);
+  return pairs;
+}
+
 std::vector<char> read_bytes(std::string_view name) {
   std::vector<char> out(static_cast<std::size_t>(dic_size(name)));
   if (!out.empty()) dic_read(name, 0, out.data(), static_cast<i64>(out.size()));
@@ -154,12 +167,28 @@
       }
   EXPECT_EQ(counts.blocks[0] + counts.blocks[1], blocks);
   EXPECT_EQ(counts.values[0] + counts.values[1], pairs);
+  // Two pairs of oxygen shells near the threshold: the one below it enters the integrals, not the
+  // blocks, at a fit scale of 1000; the one above it stays at 0.5, which counts as 1.
+  Q[eri_pair_index(1, 0)] = 1e-12;
+  Q[eri_pair_index(2, 0)] = 1.5e-10;
+  const std::span<const std::int32_t> first(b.shell_first_block, S + 1),
+      atom_shells(b.atom_shell_cum, A + 1);
+  for (const double scale : {0.5, 1.0, 1000.0}) {
+    eri_counts scaled(2);
+    testing::capture_stdout([&] {
+      ri3c_plan_counts(Q, first, atom_shells, table, plan, scaled, 2, 1e-10, scale);
+    });
+    i64 bound = 0;
+    for (int k = 0; k < S; ++k) bound += bounded_pairs(Q, first, k, 1e-10, scale);
+    EXPECT_EQ(scaled.values[0] + scaled.values[1], bound) << scale;
+    EXPECT_EQ(scaled.blocks[0] + scaled.blocks[1], blocks - 2) << scale;
+  }
 }
 
 // The shell plan of the four-component writer: the neighbour rows of ri3c_plan_counts, the
 // counters summing to the totals, contiguous runs of shells from node 0 on, each node's share
-// within one shell's cost of an even split, a shell without a significant pair on no node, the
-// same on every node.
+// within one shell's cost of an even split, a shell without a significant pair on no node unless
+// the fit scale lifts one of its pairs to the threshold, the same on every node.
 TEST_F(Ri3cStore, BlockPlanCutsShellsIntoEvenRunsAndAgreesOnEveryNode) {
   std::vector<double> Q = water_and_far_helium();
   const basis_record& b = *orbital_.basis;
@@ -172,7 +201,14 @@
       atom_shells(b.atom_shell_cum, A + 1);
   std::vector<std::int32_t> plan(S, 99), table(std::size_t(A) * A, 99);
   eri_counts counts(nodes);
+  // The self pair of helium's first shell reaches the threshold at a fit scale of 1000 only.
+  Q[eri_pair_index(helium, helium)] = 1e-12;
   ri3c_block_plan(Q, first, atom_shells, table, plan, counts, 1e-10, 1.0);
+  std::vector<std::int32_t> scaled_plan(S, 99), scaled_table(std::size_t(A) * A, 99);
+  eri_counts scaled(nodes);
+  ri3c_block_plan(Q, first, atom_shells, scaled_table, scaled_plan, scaled, 1e-10, 1000.0);
+  EXPECT_EQ(scaled_plan[helium], nodes - 1);
+  for (int k = helium + 1; k < S; ++k) EXPECT_EQ(scaled_plan[k], -1) << k;
   // Every node holds node 0's results.
   std::vector<int> mine(plan.begin(), plan.end());
   for (int i = 0; i < 3; ++i)
@@ -212,6 +248,17 @@
   for (int p = 0; p < nodes; ++p) blocks += counts.blocks[p], values += counts.values[p];
   EXPECT_EQ(blocks, reference.blocks[0]);
   EXPECT_EQ(values, reference.values[0]);
+  // At the fit scale of 1000: the integrals of each node's shells by the scaled rule, the same
+  // blocks in total.
+  i64 scaled_blocks = 0;
+  for (int p = 0; p < nodes; ++p) {
+    i64 bound = 0;
+    for (int k = 0; k < S; ++k)
+      if (scaled_plan[k] == p) bound += bounded_pairs(Q, first, k, 1e-10, 1000.0);
+    EXPECT_EQ(scaled.values[p], bound) << p;
+    scaled_blocks += scaled.blocks[p];
+  }
+  EXPECT_EQ(scaled_blocks, blocks);
 }
 
 // ---- row assembly -----------------------------------------------------------------------------
